In the settings fuzz test, `check_kept` does three jobs in one body. It splits text into lines, decides which input lines the write has to preserve, and looks for those lines in the written file. The rule for what must survive is spread over four flags and positions and a negated condition, so it is hard to compare with the promise that comments and damaged lines are kept. Please make that rule readable on its own, and simplify the splitting and the search. Every input must pass or abort exactly as it does today.

`check_kept` promises something simple: the comment and damaged lines of `before`, in order, are lines of `after`. Its body takes much longer to say so. It opens with a lambda, `lines`, that splits a text, then walks the input lines, works out what kind of line each one is, and finally advances an index through the written lines. Someone who wants to know what the test guarantees has to read past the splitting first and then rebuild the rule from local variables.

The rule itself is the awkward part. A blank line leaves the loop early. For every other line, `eq`, `comment`, `header` and `key` are all computed, and the decision is `if (!comment && (header || key)) continue;`. That is a negative answer to the question that matters, which is whether the line must still be there afterwards. The comment above it has to explain that comments take the other branch even when they contain '=' or '['. Code that returns as soon as it recognises a comment shows this directly.

I therefore want a predicate, `must_survive`, that takes one line and answers that question. A line with no visible character gives false, a line whose first visible character is ';' or '#' gives true, and any other line gives true only if it is neither a header nor a key line. `check_kept` then contains one skip and one search, which is close to its own comment.

The splitter has a smaller problem: it tests for `std::string_view::npos` twice, once to choose the length of the substring and once to leave the loop. If the end position is the smaller of the `find` result and `text.size()`, a last line without a newline needs no special treatment. The length is always `end - pos`, and `pos = end + 1` then lies past the end of the text, so the loop condition stops the loop. I also make the splitter an ordinary function, `split_lines`, because it captures nothing and has no reason to sit inside `check_kept`.

The search is a hand-written `std::find` that starts from a remembered position. With an iterator in place of the index, the call finds the next equal line, the check compares the result with `written.end()`, and the increment moves past the match. The comment about resuming after the previous match stays accurate, and it still matters, because this is what enforces the order and stops one written line from satisfying two input lines. `std::min` and `std::find` both need `<algorithm>`, so that include comes in too.

Take the input "; a=b\r\n=x\nk=1", which is 13 characters long. The present lambda finds newlines at 6 and 9, gets `npos` for the last line and breaks, giving "; a=b", "=x" and "k=1". The new splitter gives the same three strings: for the last line `end` becomes 13 and `pos` becomes 14, so the loop ends. In the present rule the first line has both `comment` and `key` true and is kept, "=x" has `eq` equal to `b`, so `key` is false and it is kept, and "k=1" is skipped. `must_survive` returns true, true and false for them.

Square brackets deserve a second example. The line "[a" has no closing bracket and no '=', so it is damaged and has to be found in the output, both now and afterwards. The line "[a=1" is not a header either, but its '=' is at position 2, after the first visible character, so both versions treat it as a key line and skip it. It is tempting to shorten the key test to a search for '=' from `b + 1`, but that would be wrong: "==x" would become a key line, whereas today its first '=' is at `b` and the line counts as damaged. I keep the comparison `eq > b` and its comment.

I considered asking the document for its damaged lines, since `IniDocument` offers `damaged_lines()`. That would make the test depend on the parser it is meant to judge: a line wrongly classified there would simply drop out of the check. The separate classification here is deliberate duplication, and I only want it to be easier to read.

The boundary cases of the search also stay the same. If the last match was the final written line, the position is already at the end, and another line that must survive makes `check` abort, because `std::find` on an empty range returns `written.end()`. The increment runs only after `check` has passed, so it never moves past the end. An empty input produces no lines and therefore nothing to look for.

What has to be pinned down is that the strictness of the test is unchanged. Inputs worth keeping in mind are a comment containing '=', a line starting with '=', an unclosed bracket, a last line without a newline, a line ending in several '\r' characters, and the same comment twice. They all go through `check_kept` as ordinary fuzz input, so no separate harness is needed. The new helpers are local to the test, and no other file has to follow.

@@ -5,6 +5,7 @@
 #include "shell/settings_io.h"
 #include "shell/settings_keys.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,37 @@
 namespace {
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Splits on '\n' and strips trailing '\r's, and a final newline adds no empty line: "a\r\nb\n"
+// gives {"a", "b"}.
+std::vector<std::string> split_lines(std::string_view text) {
+    std::vector<std::string> out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = std::min(text.find('\n', pos), text.size());
+        std::string line(text.substr(pos, end - pos));
+        while (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        out.push_back(line);
+        pos = end + 1;
+    }
+    return out;
+}
+
+// Whether a line of the input must survive the write: comments and damaged lines do, blank lines
+// carry nothing, and headers and key lines may be rewritten.
+bool must_survive(std::string_view line) {
+    std::size_t b = line.find_first_not_of(" \t\r");
+    if (b == std::string_view::npos) return false;
+    // A comment stays one even when it contains '=' or '['.
+    if (line[b] == ';' || line[b] == '#') return true;
+    bool header = line[b] == '[' && line.find(']', b) != std::string_view::npos;
+    // The '=' must come after the first visible character, so a line starting with '=' has no
+    // key and counts as damaged.
+    std::size_t eq = line.find('=', b);
+    bool key = eq != std::string_view::npos && eq > b;
+    return !header && !key;
 }
 
 // Each key in the settings table is checked by its form: integers within [min, max], texts no
@@ -41,42 +73,14 @@
 
 // The comment and damaged lines of `before`, in order, are lines of `after`.
 void check_kept(std::string_view before, std::string_view after) {
-    // Splits on '\n' and strips trailing '\r's, and a final newline adds no empty line: "a\r\nb\n"
-    // gives {"a", "b"}.
-    auto lines = [](std::string_view text) {
-        std::vector<std::string> out;
-        std::size_t pos = 0;
-        while (pos < text.size()) {
-            std::size_t end = text.find('\n', pos);
-            std::string line(text.substr(pos, end == std::string_view::npos ? end : end - pos));
-            while (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            out.push_back(line);
-            if (end == std::string_view::npos) break;
-            pos = end + 1;
-        }
-        return out;
-    };
-    std::vector<std::string> written = lines(after);
-    std::size_t at = 0;
-    for (const std::string& line : lines(before)) {
-        // Blank lines carry nothing and need not survive.
-        std::size_t b = line.find_first_not_of(" \t\r");
-        if (b == std::string::npos) continue;
-        std::size_t eq = line.find('=', b);
-        bool comment = line[b] == ';' || line[b] == '#';
-        bool header = line[b] == '[' && line.find(']', b) != std::string::npos;
-        // The '=' must come after the first visible character, so a line starting with '=' has no
-        // key and counts as damaged.
-        bool key = eq != std::string::npos && eq > b;
-        // Headers and key lines may be rewritten by the write, so they are skipped; comments
-        // always take the other branch, even when they contain '=' or '['.
-        if (!comment && (header || key)) continue;
+    std::vector<std::string> written = split_lines(after);
+    auto at = written.begin();
+    for (const std::string& line : split_lines(before)) {
+        if (!must_survive(line)) continue;
         // The search resumes after the previous match, so the kept lines must appear in their
         // original order, with written lines allowed between them.
-        while (at < written.size() && written[at] != line)
-            ++at;
-        check(at < written.size());
+        at = std::find(at, written.end(), line);
+        check(at != written.end());
         ++at;
     }
 }
